The formula comparison helpers in the test support code read everything in a formula as formula syntax. NormalFormula rewrites TRUE(), FALSE() and NA() inside string literals, and a double quote in a quoted sheet name stops it normalising the rest of the text. CollapseOneCellAreas shortens A1:A1 inside a string literal and turns SUM(A:A) into SUM(A) and SUM(1:1) into SUM(1). Real printer differences can be hidden, and correct output can look wrong. String literals should come through both helpers untouched, quoted sheet names should be read as names, and only true one-cell areas should collapse.

NormalFormula and CollapseOneCellAreas exist so that two printers' formula texts can be compared without tripping over harmless differences. That only works if they remove harmless differences and nothing else. Both currently work on raw characters, and neither has a firm idea of where a string literal or a quoted sheet name begins and ends.

NormalFormula does track string literals while it copies characters, through the quoted flag, so spacing and case inside a literal survive. The replacement of TRUE(), FALSE() and NA() then runs over the finished out string, where that knowledge is gone. For =IF(A1="TRUE()",true(),na()) the present result is =IF(A1="TRUE",TRUE,#N/A). A formula that tests against the text TRUE gives the same result, so a printer that corrupted the literal in this way would go unnoticed.

The same replacement is a plain substring search, so it also fires at the end of a longer name. A call such as MYTRUE() becomes MYTRUE, which reads as a defined name instead of a function call. The rewrite is meant for calls to the three functions themselves, so it should look at a whole name followed by an empty argument list.

The quoted flag has a second problem: it flips on any double quote, including one inside a quoted sheet name. For ='a"b'!A1 + c1 the present code gives =A"b'!A1 + c1, because everything after that double quote is copied as if it were string text. The variant ='a"b'!A1+C1 gives =A"b'!A1+C1, so two texts that differ only in spacing and case compare as different.

CollapseOneCellAreas has no notion of a literal at all. It finds every colon and compares the letters, digits and dollar signs on each side, so ="A1:A1" becomes ="A1". It also never asks whether the matching sides name a cell. SUM(A:A) has A on both sides and becomes SUM(A), while SUM(1:1) becomes SUM(1), which is a sum of the number one. A whole column or row is not a one-cell area, so these results are simply wrong.

One caller makes this matter more: the reference test compares the normalised printed text with an expected text that has gone through NormalFormula and then CollapseOneCellAreas. There the collapse is applied to one side only, so a correct A:A from the printer could not match. It also means that CollapseOneCellAreas has to work on text that NormalFormula has already processed.

I could patch each function separately, with a quote check in the replacement loop and another in the colon search. That would leave two hand-written scanners that must agree on doubled quotes and sheet names, and the colon search already depends on swapping colons for \x01 to make progress. I prefer one small splitter, SplitFormula, that cuts the text into string literals, quoted sheet names, words and single other characters. Both helpers then work on pieces, and the placeholder character is no longer needed.

A quoted run ends at its closing quote, and a doubled quote belongs to the run. An unclosed string literal extends to the end of the text, which matches how NormalFormula already copies the rest verbatim in that case. An apostrophe opens a sheet name only if its run closes directly before an exclamation mark. Any other apostrophe is an ordinary character, which NormalFormula drops as it does today, so a stray one cannot swallow the text after it.

Words consist of letters, digits, dollar signs, underscores and bytes from 0x80 up, so that a name in UTF-8 stays in one piece. The dot stays out of words on purpose: today it ends the scan to the left of a colon, so Sheet1.A1:A1 becomes Sheet1.A1, and that should continue. Counting the underscore does change one result, because X_A1:A1 now has the name X_A1 on its left and stays as written.

In NormalFormula I drop spaces and loose apostrophes before looking for the three calls, so true( ) is still recognised as TRUE. Literals are copied exactly, and words are upper-cased. With that, =IF(A1="TRUE()",true(),na()) gives =IF(A1="TRUE()",TRUE,#N/A), while ='My Sheet'!a1+true() still gives =MYSHEET!A1+TRUE. The outer array braces are handled before any of this, and that step does not need to change.

Sheet names need one exception. If the quotes were removed from 'a"b', the result would contain a bare double quote, and CollapseOneCellAreas would later take it for the start of a literal. A name that holds a double quote therefore keeps its apostrophes, and doubled ones stay doubled, while spacing and case are still normalised. Both variants of the earlier example then give ='A"B'!A1+C1. Such a name has to be quoted in a formula anyway, so keeping the quotes should not introduce a difference between printers.

For the collapse, a word counts as a cell if it has one to three letters and then at least one digit, with an optional dollar sign before each part. When the same word follows after a colon, the colon and the repeat are skipped. The check loops, so A1:A1:A1 still ends as A1, and A1:A1:B2 still ends as A1:B2. SUM($A$1:$A$1,B1:B2) still becomes SUM($A$1,B1:B2), and A1:$A$1 stays because the words differ as text. SUM(A:A), SUM(1:1) and ="A1:A1" come back unchanged.

Existing comparisons should keep passing. Where both sides go through the same helper, equal inputs still give equal outputs, and genuine one-cell areas collapse as before. Where only the expected side is collapsed, a match today on SUM(A) would require a printer to write a bare column letter for a whole column, which is very unlikely. The function signatures stay the same, so callers need no change.

Tests should pin the literal cases for both helpers, the sheet name containing a double quote, and whole rows and columns. They should also run that sheet name through both helpers in sequence with a one-cell area after it, since this is the case the kept apostrophes serve. Finally, MYTRUE() should keep its parentheses, and the chained areas should give the same results as now.

@@ -4,13 +4,15 @@
  * guarded by rc: the first failure is kept and later steps are skipped, so check rc before using
  * the book. LoadXlsSheetCells drives the worksheet reader, which hands cells, strings, formulas
  * and shared ranges to the Sink functions; these write into the book and sheet held by one
- * SinkContext.
+ * SinkContext. The formula helpers cut the text into pieces with SplitFormula first, so that the
+ * content of a string literal or of a quoted sheet name is not taken for formula syntax.
  */
 #include "sheet/engine/tests/xls_support.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/tests/TestFiles.h"
 #include "sheet/engine/compound_storage.h"
@@ -152,6 +154,58 @@
   SinkContext* c = static_cast<SinkContext*>(context);
   calc_list_entry e{reinterpret_cast<sheet_rec*>(c->sheet), row, col};
   return chunk_array_push(&c->book->calc_list, &e);
+}
+
+// The pieces of a formula text, quotes included; joined again they give the text. kOther is a
+// single character.
+enum class PieceKind { kString, kSheetName, kWord, kOther };
+
+struct FormulaPiece {
+  PieceKind kind;
+  std::string text;
+};
+
+// The index after the quoted run that opens at `at`. A doubled quote belongs to the run; a run that
+// is never closed ends with the text.
+size_t QuotedEnd(const std::string& text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != text[at]) continue;
+    if (i + 1 == text.size() || text[i + 1] != text[at]) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// Bytes from 0x80 up belong to UTF-8 letters in names. A dot ends a word, as it can stand between
+// a sheet and a cell.
+bool IsWordChar(char ch) {
+  return std::isalnum(uint8_t(ch)) || ch == '$' || ch == '_' || uint8_t(ch) >= 0x80;
+}
+
+// An apostrophe opens a sheet name only when its run closes right before a '!'; any other one is
+// an ordinary character.
+std::vector<FormulaPiece> SplitFormula(const std::string& text) {
+  std::vector<FormulaPiece> pieces;
+  for (size_t at = 0; at < text.size();) {
+    PieceKind kind = PieceKind::kOther;
+    size_t end = at + 1;
+    if (text[at] == '"') {
+      kind = PieceKind::kString;
+      end = QuotedEnd(text, at);
+    } else if (text[at] == '\'') {
+      size_t close = QuotedEnd(text, at);
+      if (close < text.size() && text[close] == '!') {
+        kind = PieceKind::kSheetName;
+        end = close;
+      }
+    } else if (IsWordChar(text[at])) {
+      kind = PieceKind::kWord;
+      while (end < text.size() && IsWordChar(text[end])) ++end;
+    }
+    pieces.push_back({kind, text.substr(at, end - at)});
+    at = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -177,45 +231,76 @@
   return rc;
 }
 
+namespace {
+
+// The constant that a call without arguments stands for; null for any other function.
+const char* ConstantOfCall(const std::string& name) {
+  if (name == "TRUE") return "TRUE";
+  if (name == "FALSE") return "FALSE";
+  if (name == "NA") return "#N/A";
+  return nullptr;
+}
+
+}  // namespace
+
 // Array braces, spacing, case, sheet-name quotes, and LibreOffice's TRUE()/FALSE()/NA() calls aside.
+// String literals stay as written. A sheet name that holds a double quote keeps its own quotes, so
+// that the result can be split again.
 std::string NormalFormula(const std::string& text) {
   std::string t = text;
   if (t.size() > 2 && t[0] == '{' && t.back() == '}') t = t.substr(1, t.size() - 2);  // openpyxl gives array formulas bare
+  std::vector<FormulaPiece> pieces;
+  for (const FormulaPiece& p : SplitFormula(t))
+    if (p.text != " " && p.text != "'") pieces.push_back(p);
   std::string out;
-  bool quoted = false;
-  for (char ch : t) {
-    // A doubled quote inside a string flips the state twice, so the text after it still counts as
-    // quoted.
-    if (ch == '"') quoted = !quoted;
-    if (!quoted && (ch == ' ' || ch == '\'')) continue;
-    out += quoted ? ch : char(std::toupper(uint8_t(ch)));
-  }
-  // Runs after upper-casing, so true() is matched too: ='My Sheet'!a1+true() ends as
-  // =MYSHEET!A1+TRUE. No replacement contains its own search text, so the inner loop ends.
-  for (auto [from, to] : {std::pair<std::string, std::string>{"TRUE()", "TRUE"}, {"FALSE()", "FALSE"}, {"NA()", "#N/A"}})
-    for (size_t at; (at = out.find(from)) != std::string::npos;) out.replace(at, from.size(), to);
-  return out;
-}
-
-// Compares the references on both sides of each colon as text: SUM($A$1:$A$1,B1:B2) becomes
-// SUM($A$1,B1:B2), while A1:$A$1 stays. A colon that stays is swapped for \x01 so that the next
-// search moves past it, and is restored at the end.
-std::string CollapseOneCellAreas(const std::string& text) {
-  std::string c = text;
-  for (size_t colon; (colon = c.find(':')) != std::string::npos;) {
-    size_t l = colon, r = colon + 1;
-    while (l > 0 && (std::isalnum(uint8_t(c[l - 1])) || c[l - 1] == '$')) --l;
-    while (r < c.size() && (std::isalnum(uint8_t(c[r])) || c[r] == '$')) ++r;
-    std::string left = c.substr(l, colon - l), right = c.substr(colon + 1, r - colon - 1);
-    if (left != right || left.empty()) {
-      c[colon] = '\x01';
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const FormulaPiece& p = pieces[i];
+    if (p.kind == PieceKind::kString) {
+      out += p.text;
       continue;
     }
-    c.erase(colon, r - colon);
-  }
-  for (char& ch : c)
-    if (ch == '\x01') ch = ':';
-  return c;
+    bool bare = p.kind == PieceKind::kSheetName && p.text.find('"') == std::string::npos;
+    std::string upper;
+    for (char ch : p.text)
+      if (ch != ' ' && !(bare && ch == '\'')) upper += char(std::toupper(uint8_t(ch)));
+    // The name is compared in upper case, so true() is matched too: ='My Sheet'!a1+true() ends as
+    // =MYSHEET!A1+TRUE.
+    bool call = i + 2 < pieces.size() && pieces[i + 1].text == "(" && pieces[i + 2].text == ")";
+    const char* constant = call ? ConstantOfCall(upper) : nullptr;
+    out += constant != nullptr ? std::string(constant) : upper;
+    if (constant != nullptr) i += 2;
+  }
+  return out;
+}
+
+namespace {
+
+// One to three letters and a row number, each with an optional $ before it. The sides of the whole
+// column A:A and of the whole row 1:1 are no cells.
+bool IsCellName(const std::string& word) {
+  size_t i = 0, letters = 0, digits = 0;
+  if (i < word.size() && word[i] == '$') ++i;
+  for (; i < word.size() && std::isalpha(uint8_t(word[i])); ++i) ++letters;
+  if (i < word.size() && word[i] == '$') ++i;
+  for (; i < word.size() && std::isdigit(uint8_t(word[i])); ++i) ++digits;
+  return letters >= 1 && letters <= 3 && digits >= 1 && i == word.size();
+}
+
+}  // namespace
+
+// Compares the cells on both sides of a colon as text: SUM($A$1:$A$1,B1:B2) becomes
+// SUM($A$1,B1:B2), while A1:$A$1 stays. String literals and whole rows and columns stay too.
+std::string CollapseOneCellAreas(const std::string& text) {
+  std::vector<FormulaPiece> pieces = SplitFormula(text);
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& cell = pieces[i].text;
+    out += cell;
+    if (!IsCellName(cell)) continue;
+    // A loop, so that A1:A1:A1 ends as A1.
+    while (i + 2 < pieces.size() && pieces[i + 1].text == ":" && pieces[i + 2].text == cell) i += 2;
+  }
+  return out;
 }
 
 std::string Utf8(const char16_t* text) {
